The two board builders in the test support code accept malformed input and quietly build something else. A row shorter than eleven characters is read past its end, a mistyped letter becomes a blocked cell, a second kas for one side leaves the first behind, and a piece given on a kas's cell or twice on one cell inflates `pointsLeft`. A test can then fail far from its cause, or pass on the wrong position. Such boards should stop the test program at once, with a message that says what is wrong and where. Well-formed boards must come out exactly as today.

Both builders trust their input completely. `fromRows` walks whatever rows it is given and reads columns 1 to 11 from each, and its comment makes the caller responsible for having at least eleven characters there. `kasMoveBoard` writes each piece's code, adds its value to `pointsLeft`, and then puts the kases on top. When the input is right, this is fine. When it is wrong, the result is a plausible position that differs from the one the test author meant.

The drawn boards have four ways to go wrong. A row of ten characters, such as "HKH.......", makes column 11 read the terminating null character, which falls into `default` and leaves the cell blocked. A row of nine characters makes column 11 read beyond the terminator, which is undefined behaviour. A lowercase 'h' typed for 'H' also lands in `default`, so a one-point piece turns into a blocked cell and `pointsLeft` is one too small. None of this produces a message.

The number of rows matters as well. With ten rows the eleventh stays blocked, because the board starts that way. With twelve, the last row has cell numbers from `cellAt(12, 1)`, which is 193, up to 203, so its codes go into cells that lie off the board. A thirteenth row would start at 209, which is the index of `pointsLeft` itself, and the drawing would overwrite the position's own fields. The declared contract is eleven rows of eleven characters, so I hold callers to exactly that, and an overlong row is refused too instead of losing its tail.

The fourth case is a second 'K' or 'k'. Both cells receive the kas code, but `kasCell` keeps only the later one, so the board shows a kas that the position does not know about. `kasCell` starts at -1 for both sides, so a value other than -1 when a kas is drawn means that the side already has one. I can detect the duplicate there without any extra bookkeeping.

In `kasMoveBoard` the clearest fault is the one its own comment admits. Take kases at `cellAt(1, 1)` and `cellAt(11, 11)` and a single piece `{1, 1, TwoPoint}`. Today the piece is written to cell 17 and `pointsLeft` becomes 2, then `KasSide0` replaces the piece. The position claims 2 points on a board with no piece at all. With the new lines the call stops with "kasMoveBoard: no free cell for the piece at row 1 column 1".

A repeated piece does similar damage. Giving `{3, 2, OnePoint}` twice leaves one piece worth 1 and a `pointsLeft` of 2. A piece on the centre cell replaces the `Blocked` code that was set just before the loop. An unsuitable code is stored as it is while `pieceValue` adds 0 for it. A column outside the board is subtler: `cellAt(1, 17)` is 33, which is also row 2 column 1, so the piece lands on a legitimate cell that nobody asked for.

Most of these collapse into one question: does the target cell hold `Empty`? After the clearing loop and the blocked centre, only the playable cells do. If I place the kases before the pieces, a piece on a kas's cell fails the same comparison as a repeated piece or a piece on the centre, and two kases on one cell are caught by it too. That is why I reverse the present order. For valid input the order makes no difference, since the cells are distinct and only pieces contribute to `pointsLeft`.

The comparison needs a guard in front of it in both helpers. For a piece I check that row and column lie from 1 to 11 first, because of the aliasing shown above. A kas arrives as a cell number, so there is no row and column to alias. It only has to lie from 0 to `kCellCount` - 1 so that the lookup stays among the cells, and the `Empty` test then rejects the rim. The kas helper also sets `kasCell` and `kasColumn`, so the six assignments for the two sides become two calls.

For reporting I use `FatalError`, which the engine already declares as the stop for impossible conditions and which each program must provide. It does not return, so no builder can continue with a half-checked board. Throwing a standard exception would let a test framework blame the single test, but it would introduce a second way of failing next to the one the engine uses. Returning an error would change signatures that many tests rely on. The cost is that a malformed board ends the whole test run, which I accept because the mistake is always in the test source and the message identifies the row, or the row and column, wherever there is one.

I also consider calling `checkPosition` on the finished board. It would notice a wrong `pointsLeft` or a stray kas code, but it sees only the result. It cannot tell a typed 'h' from an intended '-', it would come after the out-of-bounds read, and it could not name the character at fault. Checking the input while it is being read catches the mistake where it can still be described. I also leave the choice of drawn cells to the test: `fromRows` judges the shape, the characters and the number of kases, not whether a drawing is a reachable position.

The accepted characters stay the same: 'P', 'H', 'K', 'k', '.' and '-'. The '-' gets its own case, so that `default` is free to mean an error. For "fromRows" with a second row of "HKH.......", today's result is a board whose row 2 column 11 is blocked. The new result is a stop with "fromRows: row 2 has 10 characters instead of 11". The same row with its eleventh character restored, "HKH........", gives the three cells, the `kasCell` value and the two points that it gives today.

Existing tests that follow the declared contract should see no difference. `twoMoveEnding`, for example, is described as two or six one-point pieces with kases in opposite corners, which all stand on separate free cells. What I still have to check is whether some test relies on a sloppy drawing, such as a trailing extra character. If so, its drawing is what needs correcting, because the extra character never had any effect on the board.

A test of this should pin both directions. Death tests suit the refusals: a short row, a long row, ten rows, an unknown letter, a second 'K', a piece on a kas, a repeated piece, a piece at column 17 and a kas on the centre, each matched against its place in the message, provided the test program's `FatalError` prints what it is given. On the accepting side, one drawn board and one `kasMoveBoard` should be compared field by field for cells, `pointsLeft`, `kasCell` and `kasColumn`, including that a drawn kas leaves `kasColumn` at -1.

@@ -3,13 +3,61 @@
  * by cell. Drawn boards are returned by value with an empty list in the chosen slot, while
  * kas-moving boards are written into the process-wide game position and get a generated list. Both
  * keep pointsLeft equal to the worth of the pieces they place. The text helpers only read a
- * position's entries.
+ * position's entries. A malformed drawing or placement stops the program through FatalError, with
+ * a message that says what is wrong and where.
  */
 #include "tests/support/boards.h"
+
+#include <cstring>
 
 namespace testboard {
 
 namespace {
+
+std::string placeText(int row, int column) {
+    return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+// Stops the program over a board that `builder` cannot build as given.
+[[noreturn]] void refuseBoard(const std::string& builder, const std::string& problem) {
+    FatalError((builder + ": " + problem).c_str());
+}
+
+// A side has at most one kas on a drawn board, because kasCell holds one cell per side.
+void drawKas(BoardState& p, int side, int row, int column) {
+    if (p[kasCell + side] != -1) {
+        refuseBoard("fromRows", "second kas of side " + std::to_string(side) + " at " + placeText(row, column));
+    }
+    p[cells + cellAt(row, column)] = side == 0 ? KasSide0 : KasSide1;
+    p[kasCell + side] = cellAt(row, column);
+}
+
+// Only the free cells of the board hold Empty, so one comparison turns away the rim, the centre
+// and the other kas.
+void placeKas(BoardState& p, int side, int cell) {
+    if (cell < 0 || cell >= kCellCount || p[cells + cell] != Empty) {
+        refuseBoard("kasMoveBoard", "no free cell for the kas of side " + std::to_string(side) + " at " +
+                                        placeText(rowOf(cell), columnOf(cell)));
+    }
+    p[cells + cell] = side == 0 ? KasSide0 : KasSide1;
+    p[kasCell + side] = cell;
+    p[kasColumn + side] = columnOf(cell);
+}
+
+// The row and column are checked before the cell, because cellAt maps a column far past the rim to
+// a cell of another row.
+void placePiece(BoardState& p, const Piece& piece) {
+    const std::string place = placeText(piece.row, piece.column);
+    if (!isPiece(piece.code)) {
+        refuseBoard("kasMoveBoard", "code " + std::to_string(piece.code) + " at " + place + " is not a piece");
+    }
+    const bool onBoard = piece.row >= 1 && piece.row <= 11 && piece.column >= 1 && piece.column <= 11;
+    if (!onBoard || p[cells + cellAt(piece.row, piece.column)] != Empty) {
+        refuseBoard("kasMoveBoard", "no free cell for the piece at " + place);
+    }
+    p[cells + cellAt(piece.row, piece.column)] = piece.code;
+    p[pointsLeft] += pieceValue(piece.code);
+}
 
 // Every cell blocked, no kas, nothing captured, an empty list in `listSlot`.
 BoardState blockedBoard(int side, std::int32_t st, int listSlot) {
@@ -30,12 +78,20 @@
 
 }  // namespace
 
-// Each row must have at least eleven characters, since all eleven columns are read. A drawn kas
-// sets its cell only; kasColumn stays -1.
+// The drawing must be eleven rows of eleven characters; each row's length is checked before its
+// columns are read. A drawn kas sets its cell only; kasColumn stays -1.
 BoardState fromRows(std::initializer_list<const char*> rows, int side, std::int32_t st, int listSlot) {
+    if (rows.size() != 11) {
+        refuseBoard("fromRows", std::to_string(rows.size()) + " rows drawn instead of 11");
+    }
     BoardState p = blockedBoard(side, st, listSlot);
     int row = 1;
     for (const char* text : rows) {
+        const std::size_t length = std::strlen(text);
+        if (length != 11) {
+            refuseBoard("fromRows", "row " + std::to_string(row) + " has " + std::to_string(length) +
+                                        " characters instead of 11");
+        }
         for (int column = 1; column <= 11; ++column) {
             const int cell = cellAt(row, column);
             switch (text[column - 1]) {
@@ -48,19 +104,20 @@
                 p[pointsLeft] += 1;
                 break;
             case 'K':
-                p[cells + cell] = KasSide0;
-                p[kasCell + 0] = cell;
+                drawKas(p, 0, row, column);
                 break;
             case 'k':
-                p[cells + cell] = KasSide1;
-                p[kasCell + 1] = cell;
+                drawKas(p, 1, row, column);
                 break;
             case '.':
                 p[cells + cell] = Empty;
                 break;
-            // A '-' and any unlisted character leave the cell blocked, as it started.
+            // A '-' leaves the cell blocked, as it started.
+            case '-':
+                break;
             default:
-                break;
+                refuseBoard("fromRows", std::string("unknown character '") + text[column - 1] + "' at " +
+                                            placeText(row, column));
             }
         }
         ++row;
@@ -78,18 +135,10 @@
         for (int column = 1; column <= 11; ++column) p[cells + cellAt(row, column)] = Empty;
     }
     p[cells + kCentreCell] = Blocked;
-    for (const Piece& piece : pieces) {
-        p[cells + cellAt(piece.row, piece.column)] = piece.code;
-        p[pointsLeft] += pieceValue(piece.code);
-    }
-    // Placed after the pieces: a piece on a kas cell would be overwritten but still counted in
-    // pointsLeft.
-    p[cells + kas0] = KasSide0;
-    p[cells + kas1] = KasSide1;
-    p[kasCell + 0] = kas0;
-    p[kasCell + 1] = kas1;
-    p[kasColumn + 0] = columnOf(kas0);
-    p[kasColumn + 1] = columnOf(kas1);
+    // The kases stand first, so that a piece given on a kas's cell finds it taken.
+    placeKas(p, 0, kas0);
+    placeKas(p, 1, kas1);
+    for (const Piece& piece : pieces) placePiece(p, piece);
     p[captured + 0] = captured0;
     p[captured + 1] = captured1;
     generateMoves(p);
